Seeking to a time that the decoder itself reports can land one frame early. With enough frames, going to frame 59, reading the time and seeking back to it selects frame 58. A player that saves and restores its position this way slips back a frame. Seeking to the reported time of a frame should select that same frame, while times between two frames still select the earlier one.

Seek multiplies the requested seconds by kRizIraFps and truncates the product to a frame number, while GetTime divides currentFrame by kRizIraFps. These look like inverses, but both results are rounded to a float. When the quotient rounds down far enough, the product comes out one float step below the whole number, and the truncation turns that tiny error into a whole frame. Seek has the same trouble with its own return value, because it uses the same division.

Frame 59 shows it. Its time is 59 / 14.622f, about 4.035 seconds, and the nearest float lies slightly below the exact quotient. Multiplied back, it gives about 58.999996, so the present code selects frame 58 and returns about 3.967 seconds. With the new code the truncation still gives 58, but the time of frame 59 is then compared with the request. The two are equal, so frame 59 is selected and its own time is returned. A request for 2 seconds behaves as before: the product is 29.244, frame 30 starts at about 2.052 seconds, which is later than the request, and frame 29 stays.

I want the decision to rest on the times that the decoder reports, so the frame-to-time division goes into one small function that GetTime, Seek and the new check share. Adding a small tolerance before truncating would also cure frame 59, but the tolerance would be a guess, and it would move some requests that really lie just before a frame. Doing the multiplication in double does not help, because the loss has already happened in the stored float: the exact product of that float and the rate is still below 59. Rounding to the nearest frame is wrong as well, since a time late in a frame would jump to the next one.

One step forward is enough, because the rounding error is a tiny fraction of a frame at any realistic frame count. The clamps stay ahead of the conversion, so zero and negative requests still give frame 0, and a product at or above the frame count still gives the count. Past those clamps the truncated frame is below the count, so stepping forward reaches the count at most, which Seek already accepts as a position. This also matters at the end: in a film of 59 frames, a seek to the time of position 59 now reaches the end instead of the last frame.

A test should open a film with more than 59 frames, call SeekFrame for each frame, pass the result of GetTime to Seek, and expect the same frame from GetFrame and the same time from Seek. It should also pin that 2 seconds gives frame 29, that a negative time gives frame 0, and that a time far past the end gives the frame count. A film of only a few frames would not be enough, because frames 1, 2 and 3, for example, already survive the round trip.

@@ -40,6 +40,25 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int16_t BigEndian16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+// The time at which a frame starts, as GetTime and Seek report it.
+float FrameTime(uint32_t frame) { return float(frame) / kRizIraFps; }
+
+// The last frame that starts at or before the given time, from 0 to frameCount.
+uint32_t FrameAtTime(float seconds, uint32_t frameCount)
+{
+    const float wanted = seconds * kRizIraFps;
+    // Clamping comes before the conversion because turning a negative or too large float into an
+    // unsigned integer is undefined.
+    if (wanted <= 0.0f)
+        return 0;
+    if (wanted >= float(frameCount))
+        return frameCount;
+    const uint32_t frame = uint32_t(wanted);
+    // FrameTime rounds, so multiplying its result back can end just below the whole number: frame
+    // 59 comes back as 58.999996. Comparing with the next frame's own time makes up for that.
+    return FrameTime(frame + 1) <= seconds ? frame + 1 : frame;
+}
 
 // Reads the whole of a small file of the video's family; null on failure.
 uint8_t* ReadWholeFile(qio_DirHandle* dir, const char* name, long maxSize, long* size)
@@ -440,17 +459,14 @@
 float Seek(VideoDecoder* d, float seconds)
 {
     RizIraDecoder* r = Self(d);
-    const float wanted = seconds * kRizIraFps;
-    // Clamping comes before the conversion because turning a negative or too large float into an
-    // unsigned integer is undefined. Two seconds give 29.244, so frame 29, and the time returned
-    // is about 1.983.
-    uint32_t frame = wanted <= 0.0f ? 0 : wanted >= float(r->frameCount) ? r->frameCount : uint32_t(wanted);
-    r->currentFrame = frame;
-    return float(frame) / kRizIraFps;
+    // Two seconds give 29.244, so frame 29, and the time returned is about 1.983. Seeking to a
+    // time that GetTime returned selects the frame it was returned for.
+    r->currentFrame = FrameAtTime(seconds, r->frameCount);
+    return FrameTime(r->currentFrame);
 }
 
 uint32_t GetFrame(VideoDecoder* d) { return Self(d)->currentFrame; }
-float GetTime(VideoDecoder* d) { return float(Self(d)->currentFrame) / kRizIraFps; }
+float GetTime(VideoDecoder* d) { return FrameTime(Self(d)->currentFrame); }
 
 }  // namespace
 
